The load page's save list panel, the death page and the profiles page each set up their slot window by hand, repeating the same font, label limits, padding, gap and alignment assignments. The save list and profile list, and the info text that goes with each, repeat their setup in the same way. The values that differ between pages are hard to pick out, and a change to the common look has to be made in several places. State the common setup once, so that each page shows only its own values. Layout, colours, child order and behaviour must stay exactly as they are.

Three slot windows are built here: mSaveListPanel inside the load page, mDeathPage and mProfilesPage. Each one is created with new, given a rectangle and menuFontTiny, and then filled in field by field: mItemPadX, mItemPadY, mGapX, mGapY, mMinLabelChars, mMaxLabelChars and the slot alignment. The font and the two label limits, 14 and -1, are identical in all three. Only the rectangle, the spacing and the alignment really belong to the individual page.

The trouble is that the common part and the individual part are mixed. To learn how the death page differs from the profiles page, I have to compare two runs of about ten assignments. Only then do I see that mItemPadX is 0.0f on one and 0.008f * A on the other, and that the alignment is 2 against 1. If the label minimum of 14 ever changes, three places have to change with it, and a missed one compiles without complaint.

A forgotten field is also a silent mistake, because SlotWindow has defaults of its own: 0.05f for the padding, 0.02f for the gaps, 5 for mMinLabelChars and 2 for the alignment. A fourth page written by copying one of these blocks and losing a line would simply look slightly wrong. A function that demands the rectangle, the spacing and the alignment as parameters makes it impossible to leave any of them out.

So I add addSlotWindow to the unnamed namespace. It takes the parent, a gui::Rect, the spacing and the alignment. It creates the window, applies the common font and label limits together with the values passed in, adds the window to the parent and returns it. The pages keep what is theirs alone: the colours of the save list panel and of the profiles page, and the registration in mPages.

The spacing travels in a small struct, SlotSpacing, with the members padX, padY, gapX and gapY. Four loose floats next to four rectangle floats would make a call with eight numbers in a row, where a shifted argument is easy to miss. With two braced groups, the rectangle and the spacing stay apart at the call. For the rectangle I use the toolkit's own gui::Rect, whose members are already in the left, top, right, bottom order that setRect expects.

The list boxes and info texts repeat themselves on a smaller scale. mSaveList and mProfileList both start with new, the tiny font and a rectangle. mSaveInfo and mProfileInfo both start with new, the tiny font and a rectangle at the origin, and both end in addControl on their slot window. I give the lists makeListBox and the texts addInfoText, which needs only the window, a width and a height.

The two list helpers deliberately differ in one respect. The info texts are both placed through addControl, so addInfoText can do that itself. The lists are not treated alike: the profile list goes through addControl, whereas the save list is given its rectangle directly and, as far as I know, is attached with addChild so that it keeps that rectangle. Hiding this difference behind a flag would be worse than leaving it to the callers, so makeListBox returns a list without a parent and its comment says so.

The order of the calls shifts a little, and I have to be sure that this is harmless. The save list panel is now added to mLoadPage before its colours are assigned, and the death and profiles pages get their rectangle and font before they join mRoot. The present code already uses both orders: the panel is fully set up before addChild, while the two pages are added first. Besides, assignColor and setRect only store numbers. Neither order can therefore matter to the result.

The order among siblings does matter, because it determines the drawing order and the slot contents. In the load page the panel is still added before the heading is created, and the info text still enters the panel before the save list exists. In the profiles page the list still goes through addControl before the info text, within the same slot. The two pages are still added to mRoot at the start of their builders and pushed to mPages right afterwards.

An example for the death page with an aspect of 1.6: today it gets the rectangle 0.56, 0.4, 1.04, 0.6, an mItemPadX of 0.0, an mItemPadY of 0.01, an mGapX of 0.0128, an mGapY of 0.01 and the alignment 2. Under the new code the same expressions are passed to addSlotWindow, so the window ends up with the same numbers, computed from the same float operations. The existing comment about the page being 0.3 A wide and centred still holds, and it stays above the call.

The profiles page at the same aspect gets a left edge of 0.08, a top of 0.05, a right edge of 1.6 and a bottom of 1.0, with 0.0128 for both mItemPadX and mGapX. That is so before and after. The save list panel has 0.0 for all four spacing values, which today is written as two chained assignments and becomes one braced group of zeros. Its info text keeps its width of 0.2594625f * W and its height of 0.3f.

I considered putting these functions into the shared header of the menu's page builders, next to text and styleMainButton. The other pages probably have slot windows with spacing and label limits of their own, and whether they share the 14 and -1 would have to be checked first. The need I can point to is in these three builders, so the unnamed namespace is the right scope. Moving the functions out later is simple if another page turns out to want them.

I also leave the buttons alone. The load page's buttons go through styleMainButton, whereas the death page sets its images in a local lambda precisely because it wants neither that font nor that padding. Merging these would need options for each difference and would obscure the intent. The focus links and default children differ from page to page as well, so there is no common part to extract there.

Since nothing visible changes, a test should pin down the built widgets rather than the helpers. After the menu state has built its pages, it can compare the rectangle, the four spacing fields, mMinLabelChars, mMaxLabelChars and mSlotAlign of the three windows with the values above, computed from aspect() and pageWidth. It should also check that each window's parent is the expected one, and that mSaveInfo precedes mSaveList among the panel's children. Those checks hold for the present code too, which is what makes them useful here.

@@ -24,6 +24,48 @@
 // menu.
 void doNothing(std::int32_t, std::int32_t, void*) {}
 
+// The space a slot window keeps around its items (pad) and between them (gap).
+struct SlotSpacing {
+    float padX, padY;
+    float gapX, gapY;
+};
+
+// A slot window in the look the pages here share, already added to the parent: the tiny menu font
+// and the same label limits. Everything that differs from page to page is a parameter.
+gui::SlotWindow* addSlotWindow(gui::Control* parent, const gui::Rect& rect, const SlotSpacing& spacing,
+                               int slotAlign) {
+    auto* window = new gui::SlotWindow;
+    window->setRect(rect.left, rect.top, rect.right, rect.bottom);
+    window->setFont(menuFontTiny);
+    window->mItemPadX = spacing.padX;
+    window->mItemPadY = spacing.padY;
+    window->mGapX = spacing.gapX;
+    window->mGapY = spacing.gapY;
+    window->mMinLabelChars = 14;
+    window->mMaxLabelChars = -1;
+    window->setSlotAlign(slotAlign);
+    parent->addChild(window);
+    return window;
+}
+
+// A list box in the tiny menu font. It has no parent yet, because the save list and the profile
+// list are not added to their windows in the same way.
+gui::ListBox* makeListBox(const gui::Rect& rect) {
+    auto* list = new gui::ListBox;
+    list->setFont(menuFontTiny);
+    list->setRect(rect.left, rect.top, rect.right, rect.bottom);
+    return list;
+}
+
+// The info text that goes with a list, placed in the window's current slot.
+gui::Text* addInfoText(gui::SlotWindow* window, float width, float height) {
+    auto* info = new gui::Text;
+    info->setFont(menuFontTiny);
+    info->setRect(0.0f, 0.0f, width, height);
+    window->addControl(info);
+    return info;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,17 +81,10 @@
     mRoot->addChild(mLoadPage);
     mPages.push_back(mLoadPage);
 
-    mSaveListPanel = new gui::SlotWindow;
-    mSaveListPanel->setRect(0.235625f * W, 0.186667f, 0.936875f * W, 0.846667f);
-    mSaveListPanel->setFont(menuFontTiny);
+    mSaveListPanel = addSlotWindow(mLoadPage, {0.235625f * W, 0.186667f, 0.936875f * W, 0.846667f},
+                                   {0.0f, 0.0f, 0.0f, 0.0f}, 1);
     gui::Control::assignColor(mSaveListPanel->mColor, 0.0f, 0.0f, 0.0f, 0.0f);
     gui::Control::assignColor(mSaveListPanel->mChildColor, 1.0f, 1.0f, 1.0f, 0.2f);
-    mSaveListPanel->mItemPadX = mSaveListPanel->mItemPadY = 0.0f;
-    mSaveListPanel->mGapX = mSaveListPanel->mGapY = 0.0f;
-    mSaveListPanel->mMinLabelChars = 14;
-    mSaveListPanel->mMaxLabelChars = -1;
-    mSaveListPanel->setSlotAlign(1);
-    mLoadPage->addChild(mSaveListPanel);
 
     const std::u16string title = u". . .  " + tr("menu_loadgame_savedgames") + u"  . . .";
     gui::Text* heading = text(mLoadPage, title, menuFontTiny);
@@ -58,14 +93,9 @@
     // The rectangle is a single point, so it gives the heading a position but no size.
     heading->setRect(x, y, x, y);
 
-    mSaveInfo = new gui::Text;
-    mSaveInfo->setFont(menuFontTiny);
-    mSaveInfo->setRect(0.0f, 0.0f, 0.2594625f * W, 0.3f);
-    mSaveListPanel->addControl(mSaveInfo);
-
-    mSaveList = new gui::ListBox;
-    mSaveList->setFont(menuFontTiny);
-    mSaveList->setRect(0.0f, 0.0099f, 0.70125f * W - 0.001f, 0.6499f);
+    mSaveInfo = addInfoText(mSaveListPanel, 0.2594625f * W, 0.3f);
+
+    mSaveList = makeListBox({0.0f, 0.0099f, 0.70125f * W - 0.001f, 0.6499f});
     mSaveList->mSecondColumnX = 0.4f * W;
     gui::Control::assignColor(mSaveList->mSelectionColor, 1.0f, 0.7f, 0.47f, 0.14f);
     mSaveList->mTextOffsetX = 0.001f;
@@ -156,19 +186,10 @@
 
 void MenuState::buildDeathPage() {
     const float A = aspect();
-    mDeathPage = new gui::SlotWindow;
-    mRoot->addChild(mDeathPage);
+    // The page is 0.3 A wide and centred: with A = 1.6 it runs from 0.56 to 1.04.
+    mDeathPage = addSlotWindow(mRoot, {A / 2 - 0.15f * A, 0.4f, A / 2 + 0.15f * A, 0.6f},
+                               {0.0f, 0.01f, 0.008f * A, 0.01f}, 2);
     mPages.push_back(mDeathPage);
-    // The page is 0.3 A wide and centred: with A = 1.6 it runs from 0.56 to 1.04.
-    mDeathPage->setRect(A / 2 - 0.15f * A, 0.4f, A / 2 + 0.15f * A, 0.6f);
-    mDeathPage->setFont(menuFontTiny);
-    mDeathPage->mItemPadX = 0.0f;
-    mDeathPage->mItemPadY = 0.01f;
-    mDeathPage->mGapX = 0.008f * A;
-    mDeathPage->mGapY = 0.01f;
-    mDeathPage->mMinLabelChars = 14;
-    mDeathPage->mMaxLabelChars = -1;
-    mDeathPage->setSlotAlign(2);
 
     auto* title = new gui::Text;
     title->setFont(menuFontTiny);
@@ -239,31 +260,17 @@
 
 void MenuState::buildProfilesPage() {
     const float A = aspect();
-    mProfilesPage = new gui::SlotWindow;
-    mRoot->addChild(mProfilesPage);
+    mProfilesPage = addSlotWindow(mRoot, {0.05f * A, 0.05f, A, 1.0f},
+                                  {0.008f * A, 0.01f, 0.008f * A, 0.01f}, 1);
     mPages.push_back(mProfilesPage);
-    mProfilesPage->setRect(0.05f * A, 0.05f, A, 1.0f);
     gui::Control::assignColor(mProfilesPage->mColor, 0.0f, 0.0f, 0.0f, 0.85f);
-    mProfilesPage->setFont(menuFontTiny);
-    mProfilesPage->mItemPadX = 0.008f * A;
-    mProfilesPage->mItemPadY = 0.01f;
-    mProfilesPage->mGapX = 0.008f * A;
-    mProfilesPage->mGapY = 0.01f;
-    mProfilesPage->mMinLabelChars = 14;
-    mProfilesPage->mMaxLabelChars = -1;
-    mProfilesPage->setSlotAlign(1);
     mProfilesPage->addText(tr("menu_profiles_userprofiles") + u"  ..  ..  ..  .. ", -1, -1);
     mProfilesPage->newSlot(true);
 
-    mProfileList = new gui::ListBox;
-    mProfileList->setFont(menuFontTiny);
-    mProfileList->setRect(0.0f, 0.0f, 0.57f * A, 0.7125f);
+    mProfileList = makeListBox({0.0f, 0.0f, 0.57f * A, 0.7125f});
     mProfileList->mOnChoose = &doNothing;
     mProfilesPage->addControl(mProfileList);
-    mProfileInfo = new gui::Text;
-    mProfileInfo->setFont(menuFontTiny);
-    mProfileInfo->setRect(0.0f, 0.0f, 0.3515f * A, 0.475f);
-    mProfilesPage->addControl(mProfileInfo);
+    mProfileInfo = addInfoText(mProfilesPage, 0.3515f * A, 0.475f);
     mProfilesPage->newSlot(true);
 
     auto* ok = callbackButton(this, tr("menu_ok"), &MenuState::showMainPage);
